The SQL for the master table and for the detail table in the master data service is written out separately in each operation. Reading rows into records, deleting by one column, and collecting a record's values in column order each exist at least twice. The placeholders of the insert and update statements also have to be matched by hand with binding loops elsewhere in the same function. Please restructure this so that each statement form and each of these steps is defined once and used for both tables. Statements, bound values, results, ordering and errors must stay as they are for callers.

The service reads and writes two kinds of table, the one that `table_` describes and the one that `detail_` describes. Each operation pastes its own SQL together, prepares it, binds values and runs it. The work is the same for both kinds, but it is written out again each time, so a correction to one copy does not reach the other.

Reading is the clearest case. `load` and `loadDetails` both run a SELECT, loop over `q.next()`, fill a `Record` column by column from `q.value(i)`, and append it to a list. The two loops differ only in which column list they use. If the conversion of a result row into a `Record` ever has to change, both loops must change together, and nothing in the code enforces that.

Deleting has the same problem. `remove` deletes from `table_.table` by `table_.key`, and `beforeRemove` deletes from `detail_.table` by `detail_.link`. Each is a DELETE with one column compared to one bound value. Collecting a record's values in column order exists three times: in `insertRow`, in `updateRow` and in the loop of `afterWrite` that fills the batch.

The third weakness is less visible. Placeholders are positional, so the text and the binding must agree on order. In `updateRow` the SET list is built by one loop and bound by a second, and then the key is bound on its own, with a comment to explain why it goes last. That contract is spread over the whole function, when it could be stated next to the text that creates it.

I want two layers in the unnamed namespace, next to `marks`. The first layer consists of four functions that only build text: `selectText`, `insertText`, `updateText` and `deleteText`. The second layer handles values and rows: `valuesOf` takes a record's values in the order of a column list, `runStatement` prepares, binds and runs, and `readRows` turns a result into records. The member functions then say only which table, which columns and which values they mean.

The alternative is to move this into protected members of `TableService`, since `MasterDetailService` derives from it. That would change the class declaration for something that needs no object state, because every function can work from its arguments. A small statement class would also work, but it would hold the same few strings that `StoredTable` and `DetailTable` already carry. Free functions local to this file are enough.

For the SELECT, I let the filter column and the sort order be optional. `load` passes no filter and keeps its own rule that an empty `orderBy` means sorting by the key. `loadDetails` passes `detail_.link` as the filter and `detail_.orderBy` as it is, so an empty order still means no ORDER BY clause. That difference between the two callers is deliberate, so the decision stays with them and `selectText` does not choose a default.

Take a master table `Units` with key `Id`, columns `Code` and `Name`, and no `orderBy`. Today `load` prepares `SELECT Id, Code, Name FROM Units ORDER BY Id`, and with `selectText` it prepares exactly the same text. For an update of the record with `Id` 7, `Code` "kg" and `Name` "Kilogram", the text is `UPDATE Units SET Code = ?, Name = ? WHERE Id = ?` both before and after. The bound values are "kg", "Kilogram" and 7, in that order. In the new form they come from `valuesOf` over the columns with the key appended, so the same column order produces both the text and the values.

For details, take a table `Lines` with link `UnitId`, columns `Item` and `Amount`, and master key 7. Reading prepares `SELECT Item, Amount FROM Lines WHERE UnitId = ?` with 7 bound, and the returned records hold only `Item` and `Amount`, as they do now. When the rows are written, each one goes to the batch as 7, then the item, then the amount. This matches the column list given to `db::BatchInsert`, whose `add` expects one value per column in column order.

A column that is missing from a record has to keep its present meaning. `record.value(c)` is called for it today and its result is bound, and `valuesOf` makes the same call, so the bound value does not change. The early return for an unsaved master also stays: an invalid or null key still gives an empty list without a query. It can simply return `{}`, because the list variable is no longer needed there.

Error behaviour follows from using the same calls. `Database::prepare` throws on a statement the engine refuses, `Database::run` throws on a failed execution, and `runStatement` calls both in the order used today. The transaction in `remove` is untouched, so a failing DELETE still leaves before `tx.commit()`. One small internal difference is that the DELETE query object is now destroyed before the commit, whereas today it lives until the end of the function. That is harmless, since nothing reads from it.

The optional filter has one consequence that I should keep in mind. An empty `link` makes `selectText` leave out the WHERE clause, whereas today it produces a malformed one. A detail table without a link column makes no sense and probably does not occur, and `deleteText` always writes its WHERE clause, so a delete can never turn into one over the whole table. I therefore add no extra check for it.

The bulk insert of detail rows stays with `db::BatchInsert`, which has its own bulk path for each engine. Only the making of each row's value list changes there. The comment at the top of the file should say where statement text is built and that the bulk insert is the exception. The remark about pasted names and bound values moves to the text functions, where it applies to all four.

Tests should pin down behaviour, because the helpers are local to the file. A useful one saves a new master with two details, loads both, updates one column and replaces the details with a single row, then checks the stored values column by column. It should use distinct values in every column, so that a shifted binding shows up. Another should remove one of two masters and check that the other master and its details remain, which covers both uses of the shared DELETE. A third should check the order of `load` with and without `orderBy`.

@@ -4,7 +4,9 @@
  * detail rows linked to it. save runs check, then an insert or an update, then puts the key back
  * into the record and calls afterWrite, all inside one transaction; remove runs beforeRemove and
  * then deletes by key inside one transaction. The base hooks are empty, and the master-detail
- * class overrides them to check, rewrite and delete the detail rows.
+ * class overrides them to check, rewrite and delete the detail rows. Both classes build and run
+ * their statements through the functions of the unnamed namespace; only the bulk insert of detail
+ * rows is left to db::BatchInsert.
  */
 #include "masterdata/table_service.h"
 
@@ -12,6 +14,8 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace qelvan::masterdata {
 
@@ -26,24 +30,66 @@
     return m.join(", ");
 }
 
-} // namespace
-
-TableService::TableService(db::Database& db, StoredTable table)
-    : db_(db)
-    , table_(std::move(table))
-{
-}
-
-QList<Record> TableService::load() const
-{
-    // The key is read first, ahead of the data columns, so every loaded Record carries its key
-    // under table_.key.
-    const QStringList columns = QStringList{table_.key} + table_.columns;
-    // Table and column names are pasted into the SQL and only values are bound; with no orderBy
-    // the rows are sorted by the key.
-    QSqlQuery q = db_.prepare("SELECT " + columns.join(", ") + " FROM " + table_.table + " ORDER BY "
-        + (table_.orderBy.isEmpty() ? table_.key : table_.orderBy));
+// The next four functions build statement text. Table and column names are pasted in as given;
+// values appear only as placeholders, in the order that each comment states.
+
+// One placeholder when there is a filter column, none otherwise. An empty orderBy leaves the
+// rows unsorted.
+QString selectText(
+    const QString& table, const QStringList& columns, const QString& filter, const QString& orderBy)
+{
+    QString text = "SELECT " + columns.join(", ") + " FROM " + table;
+    if (!filter.isEmpty())
+        text += " WHERE " + filter + " = ?";
+    if (!orderBy.isEmpty())
+        text += " ORDER BY " + orderBy;
+    return text;
+}
+
+// One placeholder for each column, in column order; the statement returns the new row's key.
+QString insertText(const QString& table, const QStringList& columns, const QString& key)
+{
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks(columns.size())
+        + ") RETURNING " + key;
+}
+
+// One placeholder for each column, in column order, then one for the key.
+QString updateText(const QString& table, const QStringList& columns, const QString& key)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + " = ?";
+    return "UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + key + " = ?";
+}
+
+// One placeholder, for the value that the column must equal.
+QString deleteText(const QString& table, const QString& column)
+{
+    return "DELETE FROM " + table + " WHERE " + column + " = ?";
+}
+
+// The record's values for the columns, in column order.
+QVariantList valuesOf(const Record& record, const QStringList& columns)
+{
+    QVariantList values;
+    for (const QString& c : columns)
+        values << record.value(c);
+    return values;
+}
+
+// Prepares the statement, binds the values in order and runs it; throws as Database does.
+QSqlQuery runStatement(db::Database& db, const QString& text, const QVariantList& values = {})
+{
+    QSqlQuery q = db.prepare(text);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
     db::Database::run(q);
+    return q;
+}
+
+// Reads the remaining rows of a query that selected exactly these columns, in this order.
+QList<Record> readRows(QSqlQuery& q, const QStringList& columns)
+{
     QList<Record> rows;
     while (q.next()) {
         Record r;
@@ -52,6 +98,25 @@
         rows << r;
     }
     return rows;
+}
+
+} // namespace
+
+TableService::TableService(db::Database& db, StoredTable table)
+    : db_(db)
+    , table_(std::move(table))
+{
+}
+
+QList<Record> TableService::load() const
+{
+    // The key is read first, ahead of the data columns, so every loaded Record carries its key
+    // under table_.key.
+    const QStringList columns = QStringList{table_.key} + table_.columns;
+    // With no orderBy the rows are sorted by the key.
+    QSqlQuery q = runStatement(db_,
+        selectText(table_.table, columns, QString(), table_.orderBy.isEmpty() ? table_.key : table_.orderBy));
+    return readRows(q, columns);
 }
 
 QVariant TableService::save(Record& record, bool isNew)
@@ -78,9 +143,7 @@
     db::Transaction tx(db_);
     // Runs before the delete and in the same transaction, so dependent rows can be removed first.
     beforeRemove(key);
-    QSqlQuery q = db_.prepare("DELETE FROM " + table_.table + " WHERE " + table_.key + " = ?");
-    q.addBindValue(key);
-    db::Database::run(q);
+    runStatement(db_, deleteText(table_.table, table_.key), QVariantList{key});
     tx.commit();
 }
 
@@ -97,26 +160,16 @@
 QVariant TableService::insertRow(const Record& record)
 {
     // RETURNING gives this insert's key, whoever else inserts at the same time.
-    QSqlQuery q = db_.prepare("INSERT INTO " + table_.table + " (" + table_.columns.join(", ") + ") VALUES ("
-        + marks(table_.columns.size()) + ") RETURNING " + table_.key);
-    for (const QString& c : table_.columns)
-        q.addBindValue(record.value(c));
-    db::Database::run(q);
+    QSqlQuery q = runStatement(
+        db_, insertText(table_.table, table_.columns, table_.key), valuesOf(record, table_.columns));
     return q.next() ? q.value(0) : QVariant();
 }
 
 void TableService::updateRow(const Record& record)
 {
-    QStringList sets;
-    for (const QString& c : table_.columns)
-        sets << c + " = ?";
-    QSqlQuery q
-        = db_.prepare("UPDATE " + table_.table + " SET " + sets.join(", ") + " WHERE " + table_.key + " = ?");
-    for (const QString& c : table_.columns)
-        q.addBindValue(record.value(c));
     // The key is bound last, to match the WHERE placeholder that follows the SET list.
-    q.addBindValue(record.value(table_.key));
-    db::Database::run(q);
+    runStatement(db_, updateText(table_.table, table_.columns, table_.key),
+        valuesOf(record, table_.columns + QStringList{table_.key}));
 }
 
 MasterDetailService::MasterDetailService(db::Database& db, StoredTable master, DetailTable detail)
@@ -127,23 +180,13 @@
 
 QList<Record> MasterDetailService::loadDetails(const QVariant& key) const
 {
-    QList<Record> rows;
     // An unsaved master has no key yet, so this returns no rows without querying.
     if (!key.isValid() || key.isNull())
-        return rows;
+        return {};
     // Unlike load, the link column is not selected, so detail records hold only detail_.columns.
-    QSqlQuery q = database().prepare("SELECT " + detail_.columns.join(", ") + " FROM " + detail_.table
-        + " WHERE " + detail_.link + " = ?"
-        + (detail_.orderBy.isEmpty() ? QString() : " ORDER BY " + detail_.orderBy));
-    q.addBindValue(key);
-    db::Database::run(q);
-    while (q.next()) {
-        Record r;
-        for (int i = 0; i < detail_.columns.size(); ++i)
-            r.insert(detail_.columns[i], q.value(i));
-        rows << r;
-    }
-    return rows;
+    QSqlQuery q = runStatement(database(),
+        selectText(detail_.table, detail_.columns, detail_.link, detail_.orderBy), QVariantList{key});
+    return readRows(q, detail_.columns);
 }
 
 QVariant MasterDetailService::save(Record& master, const QList<Record>& details, bool isNew)
@@ -181,23 +224,17 @@
     if (!isNew)
         beforeRemove(key);
     db::BatchInsert insert(database(), detail_.table, QStringList{detail_.link} + detail_.columns);
-    for (const Record& r : *pending_) {
-        // Each detail row starts with the master key as its link value, followed by its own
-        // columns in detail_.columns order.
-        QVariantList values{key};
-        for (const QString& c : detail_.columns)
-            values << r.value(c);
-        insert.add(values);
-    }
+    // Each detail row starts with the master key as its link value, followed by its own columns
+    // in detail_.columns order.
+    for (const Record& r : *pending_)
+        insert.add(QVariantList{key} + valuesOf(r, detail_.columns));
     insert.flush();
 }
 
 void MasterDetailService::beforeRemove(const QVariant& key)
 {
     // Deletes only the detail rows; the master row itself is deleted by remove afterwards.
-    QSqlQuery clear = database().prepare("DELETE FROM " + detail_.table + " WHERE " + detail_.link + " = ?");
-    clear.addBindValue(key);
-    db::Database::run(clear);
+    runStatement(database(), deleteText(detail_.table, detail_.link), QVariantList{key});
 }
 
 } // namespace qelvan::masterdata
